The voice-note manager can play a URL with a separate failure callback, but the download tests only exercise the form without one, where a refused URL looks just like a playback that ended. Extend the download tests to that form. For a URL that is refused or cannot be reached, the failure callback should run once with an error, and the download and end callbacks should stay silent. A good note should play to its end without a failure, whether fetched or cached. Callers rely on this to tell a broken note from a finished one.

The download fixture has one way to play a URL. `play()` calls `playWithURL()` with a download block and an end block, waits, and returns an `Outcome` that holds two counts and the data. With those two blocks a refused URL shows up as an end call, and the comment above `play()` says so. An `Outcome` can therefore tell a refusal from a finished note only by the missing download.

The manager also declares a `playWithURL()` overload with a fourth argument, a failure block. Its contract differs from the shorter form: a note that cannot be fetched or played goes to that block with an error, and neither other block is called. `Outcome` has no field for a failure and `play()` passes no such block, so the fixture cannot check this contract as it stands.

It matters because the two forms give opposite signals for the same URL. A caller using the failure block probably shows a message on failure and resets its play button on an end. If the manager ran both blocks, or sent the refusal to the end block only, such a caller would misbehave, while tests that use the shorter form would still pass.

Take `/gone.amr`, which answers 404, as an example. Through `play()` the outcome is `ends` 1 and `downloads` 0. Through the longer overload it should be one entry in `failures`, with `ends` 0 and `downloads` 0. For `/note.amr` both forms should give `downloads` 1 and `ends` 1, and the longer one should leave `failures` empty.

The wait needs care. `play()` runs the loop until `outcome->ends > 0` or a player is playing. A refusal reported through the failure block satisfies neither condition, so the same wait would run to its real-time bound and fail the test even though the manager behaved correctly. The condition has to accept a recorded failure as a third way for the attempt to be settled.

I move the waiting into a helper, `finish()`, which both ways of playing share. The 3 s after the wait serve both as well: they outlast the 1.5 s note, and after a refusal they give a stray second callback time to arrive before the counts are read. For `play()` the extra condition changes nothing, because it passes no failure block and its `failures` stays empty.

I add a second method, `playOrFail()`, and do not give `play()` a flag. The two calls reach different overloads with different promises, and a name at the call site says which one is meant better than a bare `true` would. The alternative of always passing a failure block would be wrong, since it would move the existing refusal checks onto the other overload and leave the shorter one unchecked.

Failures are kept as a vector of `NSErrorPtr` rather than as a counter. The size shows whether the block ran once, and the entry shows whether it came with an error. The callbacks share ownership of the `Outcome`, as the existing ones do, so a late call still writes to live memory. I include the `NSError` header directly because the test now names its pointer type itself.

The refusal table covers a 404, an HTML page, a cut last frame, a body over the limit, a frame type outside the table, a `file` URL and a port that refuses connections. For the last I use `ClosedPort` from the test support, which holds a bound port that does not listen, so no other process can happen to answer there. Each case also checks that no sound was played, that nothing was cached for the URL and that proximity monitoring is off.

I check that the error is present and not which one it is. The manager hands on either the loader's own error or its own code for an unplayable body. For the body over the limit, either the loader or the manager's check of the note could be the one to refuse it, and a test should not settle that. What a caller needs in every row is a failure that is not null.

After the table, the same test plays the good note once more through `playOrFail()`. Seven refusals in a row should leave nothing behind that stops the next note, and a failure block remembered from an earlier attempt should not fire for a later one. Expecting no failure and one end there covers the first at small cost.

The success path gets its own test, because a failure block that also ran after a good note would slip past the refusal table's main rows. It plays `/note.amr` twice and expects the same from both: no failure, one download call, one end and the note's bytes. The request count is read after the first play and compared after the second, which shows that the second one came from the cache. I compare with the recorded count rather than a fixed number, as the number of requests a fetch takes is not what this test is about.

@@ -12,6 +12,7 @@
 
 #include "core/store/FileUtil.h"
 #include "platform/foundation/base/DriverHooks.h"
+#include "platform/foundation/base/NSError.h"
 #include "platform/foundation/base/PlatformSettings.h"
 #include "platform/foundation/net/NSURL.h"
 #include "platform/foundation/net/URLLoading.h"
@@ -417,7 +418,8 @@
 }
 
 // Adds an HTTP server with one route per kind of reply, of which /note.amr alone is acceptable.
-// play() takes a URL through the manager to its end.
+// play() takes a URL through the manager to its end; playOrFail() does so with a failure block,
+// which hears of a refused URL in place of the end block.
 class VoiceDownloadTest : public VoiceRecordManagerTest {
 protected:
     void SetUp() override {
@@ -453,10 +455,19 @@
         int downloads = 0;
         int ends = 0;
         std::optional<NSData> data;
-    };
-    // Waits until the URL has either been turned down, seen as an end call, or begun to play. The
-    // 3 s that follow outlast the 1.5 s note, so an accepted one has ended as well and the counts
-    // are final.
+        // One entry per failure call; stays empty after play(), which passes no failure block.
+        std::vector<NSErrorPtr> failures;
+    };
+    // Waits until the URL has either been turned down, seen as an end call or a failure call, or
+    // begun to play. The 3 s that follow outlast the 1.5 s note, so an accepted one has ended as
+    // well and the counts are final.
+    Outcome finish(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(runUntil([&] {
+            return outcome->ends > 0 || !outcome->failures.empty() || audio::anyPlayerPlaying();
+        }));
+        advance(3);
+        return *outcome;
+    }
     Outcome play(const std::string& url) {
         auto outcome = std::make_shared<Outcome>();
         manager->playWithURL(
@@ -466,9 +477,19 @@
                 outcome->data = data;
             },
             [outcome] { ++outcome->ends; });
-        EXPECT_TRUE(runUntil([&] { return outcome->ends > 0 || audio::anyPlayerPlaying(); }));
-        advance(3);
-        return *outcome;
+        return finish(outcome);
+    }
+    Outcome playOrFail(const std::string& url) {
+        auto outcome = std::make_shared<Outcome>();
+        manager->playWithURL(
+            NSURL::URLWithString(url),
+            [outcome](const NSData& data) {
+                ++outcome->downloads;
+                outcome->data = data;
+            },
+            [outcome] { ++outcome->ends; },
+            [outcome](const NSErrorPtr& error) { outcome->failures.push_back(error); });
+        return finish(outcome);
     }
 
     NSData note;
@@ -506,6 +527,41 @@
         }
         EXPECT_FALSE(UIDevice::currentDevice()->isProximityMonitoringEnabled());
     }
+}
+
+// With a failure block a refused URL is no longer an end: the failure runs once, with an error,
+// and the other two blocks stay silent.
+TEST_F(VoiceDownloadTest, ARefusedUrlGoesToTheFailureBlockAlone) {
+    kelotest::ClosedPort closed;
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"404 with an AMR body", peer.url("/gone.amr")},
+        {"an HTML page", peer.url("/page.amr")},
+        {"a cut last frame", peer.url("/cut.amr")},
+        {"over 128 KiB", peer.url("/big.amr")},
+        {"frames of a type outside the table", peer.url("/sid.amr")},
+        {"not http", "file:///note.amr"},
+        {"a refused connection", closed.url("/note.amr")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t sounds = audio::playedSounds().size();
+        const Outcome outcome = playOrFail(c.url);
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_TRUE(outcome.failures[0]) << "a failure comes with its error";
+        EXPECT_EQ(outcome.downloads, 0);
+        EXPECT_EQ(outcome.ends, 0);
+        EXPECT_EQ(audio::playedSounds().size(), sounds);
+        EXPECT_FALSE(manager->cachedNote(NSURL::URLWithString(c.url)).has_value());
+        EXPECT_FALSE(UIDevice::currentDevice()->isProximityMonitoringEnabled());
+    }
+    // The refusals leave nothing behind that stops the next note.
+    const Outcome next = playOrFail(peer.url("/note.amr"));
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(next.ends, 1);
 }
 
 // The first play fills the cache. On the second the download block still runs, and does so before
@@ -532,6 +588,22 @@
     EXPECT_EQ(peer.requestCount(), requests);
 }
 
+// A good note plays to its end without a failure, fetched the first time and cached the second.
+TEST_F(VoiceDownloadTest, AGoodNoteLeavesTheFailureBlockAlone) {
+    const std::string url = peer.url("/note.amr");
+    const Outcome fetched = playOrFail(url);
+    const std::size_t requests = peer.requestCount();
+    const Outcome cached = playOrFail(url);
+    EXPECT_EQ(peer.requestCount(), requests);
+    for (const Outcome* outcome : {&fetched, &cached}) {
+        SCOPED_TRACE(outcome == &fetched ? "fetched" : "cached");
+        EXPECT_TRUE(outcome->failures.empty());
+        EXPECT_EQ(outcome->downloads, 1);
+        EXPECT_EQ(outcome->ends, 1);
+        EXPECT_EQ(outcome->data, note);
+    }
+}
+
 // The frame type sits in bits 3 to 6 of a frame's first byte: 0x04 >> 3 = 0, 0x0C >> 3 = 1, 0x3C
 // >> 3 = 7 and 0x44 >> 3 = 8. Types 0, 1 and 7 pass and 8 does not, and one bad frame spoils a
 // body that starts well. A file header without frames passes too.
